The FAT16 layout code states several of its rules twice: how many sectors a size gives, how a count is rounded up to whole sectors, where the data area starts, and how a message names the size and sector size. A fix to one copy can miss the other, and the search for the FAT size is buried in a nested loop inside layOut. Please state each of these rules once and make layOut read as a short sequence of decisions. This is a cleanup only: geometries, accepted sizes and message texts must stay exactly as they are.

layOut currently does three jobs in one body. It derives the sector and root folder counts, it searches for a FAT size that covers its own clusters, and it words the refusals. The search is a `for (;;)` loop nested in a loop over the two cluster sizes, and each loop has its own `break`. To see which values of `g` survive, a reader has to follow both exits.

The duplication matters more than the nesting. The expression `std::uint64_t(sizeKb) * 1024 / bps` stands in defaultSectorSize and again in layOut. If the two ever disagreed, the default sector size would be chosen for a different sector count than the one laid out. The round-up idiom that adds the divisor minus one is also written twice, once for root entries and once for the FAT sectors needed.

The least obvious repetition is the start of the data area. Inside the search, the data sectors are the total minus the reserved sector, the FATs and the root sectors. After the search, `g.dataStart` adds up those same three parts again. These are one fact in two forms, because the data sectors are simply `g.totalSectors` minus `g.dataStart`. If the start is computed inside the search, the separate subtraction goes away.

That also removes the need for signed 64-bit arithmetic there. The present code uses `std::int64_t` so that a tiny partition gives a negative number and then a cluster count of 0. Comparing `g.totalSectors > g.dataStart` before subtracting gives the same 0 in unsigned arithmetic. When the total is larger, the difference is the same number of sectors as before. The start itself stays far below the 32-bit limit, since the root sectors are a 32-bit entry count divided by at least 16 for the valid sector sizes.

I want the search in a function of its own, fitFat, which takes the geometry and a cluster size. It can be a `do`/`while`: set `sectorsPerFat` to the needed value, derive the start and the clusters, compute the new need, and repeat while the need exceeds what was set. Starting the need at 1 matches the present start of `g.sectorsPerFat = 1`. The stopping condition is the exact opposite of the present `needed <= g.sectorsPerFat` break, so the same FAT size comes out, including when the last need is smaller than the FAT already set.

With the search separated, the outer loop has little left to do. It tries two sectors a cluster, then one only when two give fewer than MIN_FAT16_CLUSTERS. A call for 2 followed by a conditional call for 1 says this directly. If the second attempt also falls short, `g` still holds the values for one sector a cluster, which the message reports today, so I keep a comment about that.

Take 8192 KB with 512-byte sectors and no root names. There are 16384 sectors and 32 root sectors. The present loop starts with one FAT sector, gets 8174 clusters and needs 32 FAT sectors. With 32 it gets 8143 clusters, still needs 32 and stops, and `dataStart` becomes 97. The new function makes the same two passes: the start is first 35 and then 97, and the clusters are first 8174 and then 8143.

A size of 4096 KB with 512-byte sectors covers the fallback. Two sectors a cluster settle at 16 FAT sectors and 4063 clusters, which is below 4085. Both versions then try one sector a cluster and settle at 32 FAT sectors and 8095 clusters, with the data again starting at sector 97. The second attempt must begin its search afresh rather than from 16, and fitFat does so because its need starts at 1 on each call.

The two refusals share their opening, the size, sector size and cluster count, and differ only in the reason and the advice. The phrase " with %u-byte sectors" appears a third time, in checkOptions. I would build that phrase in one small function, write the common opening once in layOut, and append the ending for the case at hand. For 1024 KB and 512-byte sectors, the old and the new text both begin "1024 KB with 512-byte sectors gives 1999 clusters, too few for a 16-bit FAT (at least 4085)".

Success should return before any text is assembled, so a valid layout leaves `error` alone, as it does now. A refused layout costs a few more short formatting calls than before, which is a small price. I considered a table of limits and endings instead, but with only two cases an `if` and an `else` are easier to read. In checkOptions the phrase must remain absent when `options.sectorSize` is 0, so that condition stays where it is.

The sector count helper has to return 64 bits. defaultSectorSize compares the count with MAX_TOS_SECTORS before anything is narrowed, and a very large `sizeKb` in 512-byte sectors exceeds 32 bits. layOut keeps its explicit cast to `std::uint32_t`. The image builder calls both defaultSectorSize and layOut, so their signatures stay as they are, and the new helpers belong in the unnamed namespace.

Tests should pin the complete geometry for the 8192 KB and 4096 KB cases, and both refusal texts in full. The upper limit is easy to reach by calling layOut directly with 65536 KB and 512-byte sectors: it settles at 256 FAT sectors and 65263 clusters, more than the 32765 allowed. A 1 KB partition is worth including too, because its two 512-byte sectors cannot even hold the reserved sector, the FATs and the root folder. It must report 0 clusters rather than a wrapped unsigned number.

@@ -22,6 +22,38 @@
 constexpr std::uint32_t MAX_TOS_CLUSTERS = 32765;
 constexpr std::uint32_t MAX_TOS_SECTORS = 32767;
 
+// Divides, rounding up to whole units.
+std::uint32_t divideUp(std::uint32_t value, std::uint32_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// 64 bits wide, since the count for a very large size does not fit in 32.
+std::uint64_t sectorCount(std::uint32_t sizeKb, std::uint32_t bps) {
+    return std::uint64_t(sizeKb) * 1024 / bps;
+}
+
+// The sector size as the messages name it.
+std::string withSectors(std::uint32_t bps) {
+    return format(" with %u-byte sectors", bps);
+}
+
+// Sets the cluster size, and from it the FAT size, the start of the data and the cluster count.
+// A larger FAT leaves fewer data sectors and so fewer clusters. The loop grows sectorsPerFat until
+// it holds two bytes for each cluster plus two. With 20480 sectors of 1024 bytes, 2 per cluster
+// and, say, 16 root sectors: one FAT sector gives 10230 clusters and needs 20. Twenty give 10211
+// clusters, which still need 20, so the loop stops.
+void fitFat(Geometry& g, std::uint32_t sectorsPerCluster) {
+    g.sectorsPerCluster = sectorsPerCluster;
+    std::uint32_t needed = 1;
+    do {
+        g.sectorsPerFat = needed;
+        g.dataStart = RESERVED_SECTORS + FAT_COUNT * g.sectorsPerFat + g.rootSectors;
+        // With no data sectors left the count is 0, which layOut refuses.
+        g.clusterCount = g.totalSectors > g.dataStart ? (g.totalSectors - g.dataStart) / sectorsPerCluster : 0;
+        needed = divideUp((g.clusterCount + 2) * 2, g.bytesPerSector);
+    } while (needed > g.sectorsPerFat);
+}
+
 bool validSectorSize(std::uint32_t sectorSize) {
     return sectorSize == 512 || sectorSize == 1024 || sectorSize == 2048 || sectorSize == 4096;
 }
@@ -33,54 +65,34 @@
 // 20480 KB gives 40960, so it is also 1024.
 std::uint32_t defaultSectorSize(std::uint32_t sizeKb) {
     std::uint32_t bps = 512;
-    while (bps < 4096 && std::uint64_t(sizeKb) * 1024 / bps > MAX_TOS_SECTORS) bps *= 2;
+    while (bps < 4096 && sectorCount(sizeKb, bps) > MAX_TOS_SECTORS) bps *= 2;
     return bps;
 }
 
 bool layOut(std::uint32_t sizeKb, std::uint32_t bps, std::uint32_t rootNames, Geometry& g, std::string& error) {
     g = Geometry{};
     g.bytesPerSector = bps;
-    g.totalSectors = std::uint32_t(std::uint64_t(sizeKb) * 1024 / bps);
+    g.totalSectors = std::uint32_t(sectorCount(sizeKb, bps));
     const std::uint32_t perSector = bps / ENTRY_BYTES;
     // Rounds the names up to whole sectors of entries, then takes at least MIN_ROOT_ENTRIES.
-    g.rootEntries = std::max(MIN_ROOT_ENTRIES, (rootNames + perSector - 1) / perSector * perSector);
+    g.rootEntries = std::max(MIN_ROOT_ENTRIES, divideUp(rootNames, perSector) * perSector);
     g.rootSectors = g.rootEntries / perSector;
     // Atari hard disks use two sectors a cluster; one when two leave too
     // few clusters for a 16-bit FAT.
-    for (std::uint32_t spc : {2u, 1u}) {
-        g.sectorsPerCluster = spc;
-        g.sectorsPerFat = 1;
-        // A larger FAT leaves fewer data sectors and so fewer clusters. The loop grows
-        // sectorsPerFat until it holds two bytes for each cluster plus two. With 20480 sectors of
-        // 1024 bytes, 2 per cluster and, say, 16 root sectors: one FAT sector gives 10230 clusters
-        // and needs 20. Twenty give 10211 clusters, which still need 20, so the loop stops.
-        for (;;) {
-            const std::int64_t data = std::int64_t(g.totalSectors) - RESERVED_SECTORS -
-                                      std::int64_t(FAT_COUNT) * g.sectorsPerFat - g.rootSectors;
-            // With no data sectors left the count is 0, which the check below refuses.
-            g.clusterCount = data > 0 ? std::uint32_t(data) / spc : 0;
-            const std::uint32_t needed = ((g.clusterCount + 2) * 2 + bps - 1) / bps;
-            if (needed <= g.sectorsPerFat) break;
-            g.sectorsPerFat = needed;
-        }
-        g.dataStart = RESERVED_SECTORS + FAT_COUNT * g.sectorsPerFat + g.rootSectors;
-        // One sector a cluster is tried only when two give too few clusters. If both fail, the
-        // values from one sector a cluster are kept for the message.
-        if (g.clusterCount >= MIN_FAT16_CLUSTERS) break;
+    fitFat(g, 2);
+    // If both fail, the values from one sector a cluster are kept for the message.
+    if (g.clusterCount < MIN_FAT16_CLUSTERS) fitFat(g, 1);
+    if (g.clusterCount >= MIN_FAT16_CLUSTERS && g.clusterCount <= MAX_TOS_CLUSTERS) return true;
+
+    error = format("%u KB%s gives %u clusters, ", sizeKb, withSectors(bps).c_str(), g.clusterCount);
+    if (g.clusterCount < MIN_FAT16_CLUSTERS) {
+        error += format("too few for a 16-bit FAT (at least %u): "
+                        "use a larger --size-mb or --size-kb, or a smaller --sector-size",
+                        MIN_FAT16_CLUSTERS);
+    } else {
+        error += format("more than TOS can number (%u): use a larger --sector-size", MAX_TOS_CLUSTERS);
     }
-    if (g.clusterCount < MIN_FAT16_CLUSTERS) {
-        error = format("%u KB with %u-byte sectors gives %u clusters, too few for a 16-bit FAT (at least %u): "
-                       "use a larger --size-mb or --size-kb, or a smaller --sector-size",
-                       sizeKb, bps, g.clusterCount, MIN_FAT16_CLUSTERS);
-        return false;
-    }
-    if (g.clusterCount > MAX_TOS_CLUSTERS) {
-        error = format("%u KB with %u-byte sectors gives %u clusters, more than TOS can number (%u): "
-                       "use a larger --sector-size",
-                       sizeKb, bps, g.clusterCount, MAX_TOS_CLUSTERS);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Takes the first and last size in KB that layOut accepts, with no root names. A sector size of 0
@@ -111,7 +123,7 @@
         // The message repeats the option as the user typed it when it is known.
         const std::string given = options.sizeOption.empty() ? format("a partition of %u KB", options.sizeKb)
                                                              : "bad " + options.sizeOption + " " + options.sizeValue;
-        const std::string with = options.sectorSize != 0 ? format(" with %u-byte sectors", options.sectorSize) : "";
+        const std::string with = options.sectorSize != 0 ? withSectors(options.sectorSize) : "";
         error = format("%s: the size must be %u to %u KB%s", given.c_str(), minKb, maxKb, with.c_str());
         return false;
     }
